The "DEVICES" header above the device tree is a button, but clicking it does nothing. With several devices connected, the tree gets long, and the user has to fold each device by hand to get an overview. A click on the header should fold the lists of all devices at once if any of them is open, and open them again otherwise. The groups inside a device should come back as the user left them, and the current list must stay current. The header needs a tool tip saying so. Renaming a list inside a folded device must bring its row into view.

m_btnDeviceHeader is a QToolButton that carries the text "DEVICES". The constructor connects the clicked signals of the tree and of the feature buttons such as m_btnMyCache, but the header's signal goes nowhere, so the pane has a button that reacts to a press and then does nothing. Folding the devices is a natural job for it, because the header stands for the whole tree below it.

The first question is where the state lives. I could keep a flag that says whether the tree is folded, but the user can fold or open a single device directly, and the controller can ask for rows to be expanded. A flag would then disagree with what is on screen. Instead I ask the view on each click: if any device branch is open, all of them are folded, otherwise all are opened. This needs no member, so a free function next to readDeviceName in the anonymous namespace is enough, and a small lambda connects it to the header.

QTreeView offers collapseAll and expandAll, but they act on every level. After a round trip, a group that the user had closed inside a device would be open. I therefore call setExpanded on the top-level rows only. The view remembers the expanded state of the rows underneath while their parent is folded, so opening the device again shows its groups as they were.

Rows without children need care. QTreeView can record a childless row as expanded, and code that expands whole branches probably does that here. If such a row counted as open, a click on the header with every real branch folded would decide to fold again, and the user would see no effect. The function therefore skips rows for which hasChildren is false, both when it looks for an open branch and when it changes anything.

Take a tree with device A open, device B folded and a third row that has no children but is marked as expanded. Today a click on the header leaves all three as they are. With the new behaviour, A is found open, so A and B both end up folded and the third row is ignored. On the next click neither A nor B is open, so both are opened, although B was folded at the start. That is the price of one simple rule for all devices, and I think it is acceptable, because the second click is meant to open everything.

Folding must not change the current list. Neither setExpanded nor the fold itself sets a current index, so currentChanged is not sent, the preview plays on and the controller keeps its list. It does mean that the current list can sit inside a folded device, and that affects onStartEditing. The controller's rename command opens the current list's name for editing in the tree. In that case setCurrentIndex gets the index that is already current, so the view has no change to follow, and edit would open an editor on a row that is not visible. A call to scrollTo before edit solves this, since QTreeView::scrollTo opens the folded parents of the row as well as scrolling to it. A row that was merely scrolled out of view also comes back, which is right for a name about to be typed.

The tool tip is set in retranslateUi, beside the header's text, so it follows a change of language like the other texts. The translation catalogues will need the new string. Until they have it, tr returns the source text. The description at the top of the file should also mention the header click, since it lists what the pane does with the user's input.

A test should build two devices with lists, click btnDeviceHeader and check that both top-level rows are folded and that currentIndex has not moved. A second click should open both, with a group closed beforehand still closed. Another case should mark a childless row as expanded and check that it does not affect the choice. For the rename, the test should fold the device of the current list, call onStartEditing with its item and check that the device row is expanded.

@@ -3,6 +3,8 @@
  * user's choices to DeviceModel. A new current row goes through onDeviceItemChanged, a feature
  * button through featureClicked; both stop the preview before the controller changes what is
  * current. In the other direction the controller's signals add, select, edit and expand rows.
+ * A click on the header bar folds or opens the branches of all devices at once; it changes what is
+ * visible, not what is current.
  * Files dropped on the pane are sorted by position: the two button targets emit a signal, the tree
  * starts an import into the row's device. The tree's model belongs to the controller, so the form
  * has to set it before it connects to the selection.
@@ -89,6 +91,28 @@
     return QString::fromWCharArray(buffer, int(wcsnlen(buffer, deviceNameCapacity)));
 }
 
+// Folds the branches of all devices when at least one of them is open, and opens them otherwise.
+// The view is asked each time, because single branches are also folded and opened by other ways.
+void toggleDeviceBranches(DeviceTreeWidget* tree)
+{
+    const QAbstractItemModel* model = tree->model();
+    QList<QModelIndex> branches;
+    bool anyOpen = false;
+    for (int row = 0; row < model->rowCount(); ++row) {
+        const QModelIndex index = model->index(row, 0);
+        // The view can remember a row without children as expanded. Counted as open, it would make
+        // a click fold a tree that already looks folded.
+        if (!model->hasChildren(index))
+            continue;
+        branches.append(index);
+        anyOpen = anyOpen || tree->isExpanded(index);
+    }
+    // Only the top level changes. The view keeps the state of the rows below a folded one, so the
+    // groups inside a device come back as the user left them.
+    for (const QModelIndex& index : branches)
+        tree->setExpanded(index, !anyOpen);
+}
+
 }  // namespace
 
 DeviceTreeForm::DeviceTreeForm(QWidget* parent)
@@ -144,6 +168,8 @@
     connect(m_treeView->selectionModel(), &QItemSelectionModel::currentChanged, this,
             &DeviceTreeForm::onDeviceItemChanged);
     connect(m_treeView, &QAbstractItemView::clicked, this, &DeviceTreeForm::onDeviceItemClicked);
+    // Leaves the current row alone, even when its branch is folded.
+    connect(m_btnDeviceHeader, &QToolButton::clicked, this, [this] { toggleDeviceBranches(m_treeView); });
     connect(m_btnMyCache, &QToolButton::clicked, this, &DeviceTreeForm::onBtnMyCacheClicked);
     connect(m_btnDVD, &QToolButton::clicked, this, &DeviceTreeForm::onBtnDVDClicked);
     connect(m_btnVideo, &QToolButton::clicked, this, &DeviceTreeForm::onBtnVideoClicked);
@@ -330,6 +356,7 @@
 {
     // The header bar names the pane, as the tree's groups name theirs.
     m_btnDeviceHeader->setText(tr("DEVICES"));
+    m_btnDeviceHeader->setToolTip(tr("Collapse or expand all devices"));
     m_btnMyCache->setText(tr("My Cache"));
     m_btnMyCache->setToolTip(
         tr("My Cache is used to the converted file(s),so that you can transfer \n them to devices in the future.It "
@@ -422,6 +449,9 @@
     // The row becomes current before its editor opens, so that the controller already works on the
     // item whose name is being typed.
     m_treeView->setCurrentIndex(index);
+    // A row that was current before may lie in a folded branch, and setting it again does not make
+    // the view follow. scrollTo also opens the row's parents, so the editor is not left unseen.
+    m_treeView->scrollTo(index);
     m_treeView->edit(index);
 }
 
